The I/O object tests build their container without a host to hear about formats, so no test checks that a component is told when one of its objects announces a format on an output port. That notice could stop arriving, or name the wrong object, and the tests would still pass. Please let the test component optionally act as that host, and cover three cases: an input that feeds nothing, a format that travels on through the mux, and a port that the object does not have. Tests that do not ask for this should keep running without a host.

The test component makes its container in Initialize, and the third argument it passes to CreateIOOBjectContainer is nullptr. That argument is the host, an IIOObjectHostInterface, whose single operation OnOutputFormat receives the object, the port and the format. With nullptr there, the notification has no receiver, so nothing in a test built on IoHost can observe it. The comment above the call hides this: it says the component is passed as the host, while the component is really passed as the owner, the fourth argument.

The interface promises a little more than the tests ask of it. ForwardFormat is documented to store the format, pass it to every input that the port feeds, and pass it to the host. The last part matters to a component that wants to know what its objects produce, even when nothing downstream is connected. A regression there would go unnoticed by a component that never listens.

I let IoHost implement IIOObjectHostInterface itself, because the interface describes the host as the component that made the container. A separate listener class would also work, but it would need its own lifetime next to the container and would look less like a real host. OnOutputFormat stores a small record holding the object's identifier, the port and the width. A bare counter would be shorter, but it could not tell a notice about the mux from a second notice about the input.

Listening has to be optional. The host is allowed to be null, and the existing tests exercise that path simply by passing nullptr. If the component always passed itself, that coverage would disappear. So a flag, false by default, decides between this and nullptr, and the other tests keep the arguments they have now. The flag is read while the container is being created, so a test must set it before it calls Initialize. I correct the misleading comment in the same place.

The first case is IoTestIn_1, identifier 0, whose connection is not active. A test announces a picture of width 1920 on its port 0. With nullptr as the host, ForwardFormat answers 1 and no record of a notice exists anywhere. With the component listening, the list holds exactly one record: object 0, port 0, width 1920. Before that call I also expect the list to be empty, so that building and completing the container is shown to announce no formats of its own.

The second case is IoTestIn_2, identifier 1, which feeds the mux, identifier 4. I clear the list and change the width to 1280, so a stale format cannot pass for the new one. One call to ForwardFormat then produces two records, one for object 1 and one for object 4, both on port 0 with width 1280. The mux passes the format on to the output object, which has no output port, so no third record is expected. The exact count of two pins that down.

The order of those two records needs care. The interface does not say whether the host hears about a port before or after the inputs fed by that port. If the inputs go first, the mux is recorded before IoTestIn_2. Either order is legitimate, so the test sorts the records by object identifier before it compares them. Checking the order would tie the test to an implementation detail that no one promises.

The last case is a refused port. An input object has only port 0, so ForwardFormat on port 1 answers 0, and the list must still hold two records afterwards. This guards against the host being told about an output that does not exist. The records copy plain numbers and keep neither the object pointer nor the format reference, so they do not depend on how long the caller's format lives. I expect no change in the remaining tests, since their component leaves the flag at false.

@@ -24,6 +24,14 @@
     // Incremented in OnConnectionChange. Complete's announcements of the active connections are
     // counted here.
     std::uint32_t connections;
+};
+
+// One output format as a listening host heard it.
+struct Announcement
+{
+    std::uint32_t object;
+    unsigned int port;
+    std::uint32_t width;
 };
 
 // A test object with ports and three parameters, reporting into the
@@ -108,7 +116,8 @@
 
 // A component that builds its I/O objects in Initialize and lets go of
 // them in UnInitialize, as hosts do.
-class IoHost : public TestComponent
+// When asked to, it also listens to the output formats of its objects.
+class IoHost : public TestComponent, public IIOObjectHostInterface
 {
 public:
     BVRESULT Initialize(IXmlEntry* entry) override
@@ -116,10 +125,10 @@
         BVRESULT const result = TestComponent::Initialize(entry);
         if (result != BV_OK)
             return result;
-        // The container is created with this component as its host and with this component's
-        // mutex.
+        // The container is created with this component as its owner and with this component's
+        // mutex. The component is the host as well only when it listens.
         m_Objects = CIOObjectContainer::CreateIOOBjectContainer(
-            kDescriptors, 5, nullptr, static_cast<IBaseComponent*>(this), &m_Mutex, 0);
+            kDescriptors, 5, listens ? this : nullptr, static_cast<IBaseComponent*>(this), &m_Mutex, 0);
         if (!m_Objects)
             return BV_FAIL;
         // The context is set before Complete, so the connection announcements made by Complete are
@@ -139,7 +148,16 @@
         return TestComponent::UnInitialize(entry);
     }
 
+    void OnOutputFormat(CIOObjectBase* object, unsigned int port,
+                        __DATA_FORMAT_ const& format) override
+    {
+        announced.push_back({object->GetId(), port, format.width});
+    }
+
     Context context{0, 0};
+    // Read in Initialize, so a test sets it before that.
+    bool listens = false;
+    std::vector<Announcement> announced;
     CIOObjectBase* objects[5] = {};
 
 private:
@@ -226,6 +244,41 @@
     EXPECT_EQ(540u, arrived->height[1]);
     // An input object has only output 0, so port 1 returns 0.
     EXPECT_EQ(0, host->objects[1]->ForwardFormat(1, &picture));
+    host->UnInitialize(nullptr);
+}
+
+TEST_F(IOObjectTest, AListeningHostHearsTheOutputFormats)
+{
+    host->listens = true;
+    ASSERT_EQ(BV_OK, host->Initialize(nullptr));
+    EXPECT_TRUE(host->announced.empty());
+
+    __DATA_FORMAT_ picture{BV_DATA_FORMAT_VIDEO_FRAME, 25000, BV_DATA_FORMAT_INTERLACED, 1920, {540, 540}};
+    // IoTestIn_1 feeds nothing, but the host still hears of its format.
+    EXPECT_EQ(1, host->objects[0]->ForwardFormat(0, &picture));
+    ASSERT_EQ(1u, host->announced.size());
+    EXPECT_EQ(0u, host->announced[0].object);
+    EXPECT_EQ(0u, host->announced[0].port);
+    EXPECT_EQ(1920u, host->announced[0].width);
+
+    // IoTestIn_2 and the mux it feeds are heard; the output object has no output port.
+    host->announced.clear();
+    picture.width = 1280;
+    EXPECT_EQ(1, host->objects[1]->ForwardFormat(0, &picture));
+    ASSERT_EQ(2u, host->announced.size());
+    // Whether the host or the fed input hears first is left open.
+    std::sort(host->announced.begin(), host->announced.end(),
+              [](Announcement const& a, Announcement const& b) { return a.object < b.object; });
+    EXPECT_EQ(1u, host->announced[0].object);
+    EXPECT_EQ(4u, host->announced[1].object);
+    for (Announcement const& heard : host->announced) {
+        EXPECT_EQ(0u, heard.port);
+        EXPECT_EQ(1280u, heard.width);
+    }
+
+    // A port the object does not have is not announced.
+    EXPECT_EQ(0, host->objects[1]->ForwardFormat(1, &picture));
+    EXPECT_EQ(2u, host->announced.size());
     host->UnInitialize(nullptr);
 }
 
